The gater's envelope always sweeps the full range of its gain stage's volume, from silence to peak, even when that volume has been given a narrower range. Someone who wants a shallower gate, where the closed steps duck the audio instead of silencing it, gets an envelope whose lower part sits flat at the narrowed limit. The envelope should run smoothly across the narrowed range instead. That range should also be saved with the scene and come back on load. Gaters whose volume range is not narrowed must sound and save exactly as they do now.

In `processBlock_internal` the envelope's level becomes a position on the gain stage's volume. The lambda passed to `readMapping` takes `map.widest` and computes `range.start + level * (range.end - range.start)`, then snaps that value and converts it to 0..1. The comment above it gives the ends as -80 dB for silence and +6 dB for peak. The mapping also carries `map.narrowed`, the range the volume is currently limited to, and the present code never looks at it.

Ignoring it has an audible cost. The declaration of `ParameterValueObject::Mapping` says a position's value is snapped to both ranges, so a narrowed volume most likely clamps whatever the gater asks for. The envelope still travels over the whole widest range, and everything it asks for below the narrowed start collapses onto that start. The depth is limited, but the shape of the attack and release is lost.

Take a volume narrowed to -20..+6 dB. At level 0.5 the present formula asks for -80 + 0.5 * 86 = -37 dB, which the clamp should turn into -20 dB. The request only climbs above -20 dB once the level passes 60/86, roughly 0.70, so most of the attack is a flat line followed by a steep rise. With the narrowed range as the span, level 0.5 asks for -20 + 0.5 * 26 = -7 dB, level 0 for -20 dB and level 1 for +6 dB, leaving any interval snapping aside.

The fix in the block is to take the start and length of the sweep from the narrowed range, while still snapping and converting through the widest one. The conversion has to stay on `map.widest`, because the position handed to `volume.updateValue` is a position on that range. If I converted through the narrowed range, level 0 would become position 0 and would mean -80 dB again. `gateSpan` supplies the sweep, and it falls back to the widest range if the two ranges leave no usable interval between them.

I considered a new depth parameter, but the volume already has a range that can be narrowed through its public `setRange`, so a second control would describe the same thing twice. It would also add an entry to `params`, which every existing gater would then present to the host. Using the range that is already there keeps the parameter list as it is.

A depth that disappears when a project is reopened is not much use, and `saveScene` and `loadScene` currently hand the tree to `sequencer` and do nothing else. I therefore store the two ends as `GateFloor` and `GateCeiling`, in dB, and only while the range is actually narrowed. When it is not, `saveScene` removes both properties, so a reused tree does not keep stale values and an ordinary gater writes no extra data. That matters because the processor compares its state tree with the preset tree to decide whether something has changed.

On load, a scene without both properties means the widest range. Otherwise a preset saved with a full gate would inherit the depth of the preset loaded before it. Values that are not finite are rejected, and the rest are held inside the widest range. If nothing remains, as with a floor of 10 and a ceiling of 20 against a top of +6 dB, the widest range is used. A scene holding -20 and 6 gives exactly the range from the example above.

Threading needs some care, because a restore can run while blocks are playing. Range setters are allowed on any thread except the audio thread and publish a whole mapping, and `gateSpan` reads both ranges from one such mapping, so a block never combines an old floor with a new ceiling. The callback given to `readMapping` must not allocate, so I read the scene's properties outside it. `loadScene` also calls `setRange` only when the wanted span differs from the current one, which leaves the volume alone when an ordinary scene is loaded into an ordinary gater.

For a volume that is not narrowed, `gateSpan` returns the same start and end as `map.widest`, and `getLength()` is the same subtraction as before. The arithmetic is therefore unchanged, and so is the position. The comment about the whole range no longer holds once a narrowed range counts, so it has to describe the new span.

A test should narrow `gateNode.volume` to -20..+6, run blocks through an attack and check that the volume is already above -20 dB at levels well below 0.70. A second test should save that state, load it into a fresh gater and compare the current ranges, then load a scene without the properties and expect the widest range back. A third should confirm that a default gater's saved tree contains neither property.

@@ -4,6 +4,45 @@
 #include "effects/character/MeasureStorage.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+    // The ends of the gate's volume range in dB, in a scene only while that range is narrowed.
+    const juce::Identifier gateFloorId ("GateFloor");
+    const juce::Identifier gateCeilingId ("GateCeiling");
+
+    juce::Range<float> widestSpan (const ParameterValueObject::Mapping& map) noexcept
+    {
+        return { map.widest.start, map.widest.end };
+    }
+
+    /** The part of the widest range between two ends, all of it when they leave nothing. */
+    juce::Range<float> spanWithin (juce::Range<float> widest, float floor, float ceiling) noexcept
+    {
+        const float low = juce::jmax (widest.getStart(), floor);
+        const float high = juce::jmin (widest.getEnd(), ceiling);
+        return low < high ? juce::Range<float> (low, high) : widest;
+    }
+
+    /** What the envelope's level spans: the volume's range as narrowed. */
+    juce::Range<float> gateSpan (const ParameterValueObject::Mapping& map) noexcept
+    {
+        return spanWithin (widestSpan (map), map.narrowed.start, map.narrowed.end);
+    }
+
+    /** The span a scene asks for: the widest when it names none or one that cannot be used. */
+    juce::Range<float> spanFromScene (const juce::ValueTree& tree, juce::Range<float> widest)
+    {
+        if (! tree.hasProperty (gateFloorId) || ! tree.hasProperty (gateCeilingId))
+            return widest;
+
+        const float floor = (float) tree.getProperty (gateFloorId);
+        const float ceiling = (float) tree.getProperty (gateCeilingId);
+        if (! std::isfinite (floor) || ! std::isfinite (ceiling))
+            return widest;
+        return spanWithin (widest, floor, ceiling);
+    }
+}
 
 GaterProcessor::GaterProcessor()
     : InternalPlugin (BusesProperties()
@@ -67,7 +106,8 @@
     }
     lastBeatPosition = ppq ? p : 0.0;
 
-    // The envelope's level spans the gain stage's whole range linearly: silence -80 dB, peak +6 dB.
+    // The envelope's level spans the gain stage's range linearly: silence -80 dB, peak +6 dB, or the ends
+    // of the narrower range the volume was given.
     const float level = juce::jlimit (0.0f, 1.0f, envelope.getValueAfter (buffer.getNumSamples()));
     auto& volume = gateNode.volume;
     // The range as last published: a restore on another thread may be replacing it while this block runs.
@@ -75,7 +115,9 @@
         [level] (const ParameterValueObject::Mapping& map)
         {
             const auto& range = map.widest;
-            return range.convertTo0to1 (range.snapToLegalValue (range.start + level * (range.end - range.start)));
+            const auto span = gateSpan (map);
+            // A position is always one on the widest range, however narrow the span.
+            return range.convertTo0to1 (range.snapToLegalValue (span.getStart() + level * span.getLength()));
         });
     volume.updateValue (position, false, 0.0);
 
@@ -91,11 +133,27 @@
 void GaterProcessor::loadScene (juce::ValueTree tree)
 {
     sequencer.loadScene (tree);
+
+    auto& volume = gateNode.volume;
+    const auto span = spanFromScene (tree, volume.getParam()->readMapping (widestSpan));
+    if (span != volume.getParam()->readMapping (gateSpan))
+        volume.setRange (span.getStart(), span.getEnd());
 }
 
 void GaterProcessor::saveScene (juce::ValueTree tree)
 {
     sequencer.saveScene (tree);
+
+    const auto* volume = gateNode.volume.getParam();
+    const auto span = volume->readMapping (gateSpan);
+    if (span == volume->readMapping (widestSpan))
+    {
+        tree.removeProperty (gateFloorId, nullptr);
+        tree.removeProperty (gateCeilingId, nullptr);
+        return;
+    }
+    tree.setProperty (gateFloorId, (double) span.getStart(), nullptr);
+    tree.setProperty (gateCeilingId, (double) span.getEnd(), nullptr);
 }
 
 juce::Component* GaterProcessor::createNativeUI()
